The reader fuzz harness claims to read drawn hands with templates, but two of its paths hardly do so. After a template file loads, the hand is drawn from the file's header, which is almost the same in every valid file, so the loaded set always meets much the same few tiles. In the hand reading mode, a picture that uses up the input is always read without templates. Loaded sets should meet hands that vary with the input, and such pictures should be read with templates too. Inputs with bytes left after the picture must keep their present meaning.

The harness has two places where a hand should be read against a template set, and in both the recognition part gets far less exercise than the code suggests. Neither place is wrong in the sense of crashing or aborting falsely. The fault is in which input bytes drive the draws, so the fuzzer mutates bytes that cannot change the outcome.

The first place is the template file path. Once readerLoadTemplates accepts the bytes, the hand comes from a FuzzInput called fixed, which covers the first 64 bytes of data. An accepted file must carry the magic, a known version and the reader's face size, so most of the bytes that fuzzTileRows takes from there are constants. A mutation of those bytes makes the loader refuse the file, and the hand is never read at all.

Working it through shows how bad this is. I assume that two choice bytes precede the file and that each face dimension is stored as four little-endian bytes, which is probably the layout. For a 240 x 180 crop the background and face height take the two choice bytes, and the letters T, A and V set the tile width, strip and gap. The letter R is 82, and 82 modulo 15 gives 7 tiles in the top row. Their patterns use up the rest of the magic, the version and the byte 40 of the face width. The middle row's count is then a zero byte of the width, and the bottom row's count is the height byte 60, which is 0 modulo 15. The hand and called rows are therefore empty for every such file.

The loaded set itself offers a better source. Its faces are 34 images of 40 x 60 bytes, and readerTemplatesProblem places no condition on their pixel values, so the fuzzer can change them without losing the file. Drawing from t.faces also needs no knowledge of offsets inside the file. If the leading face bytes are all 200, each row gets 200 modulo 15, which is 5 tiles, and changes to those bytes can change the counts, sizes or patterns. fuzzTileRows needs at most 56 bytes at this crop size, so the faces never run out.

I considered putting separate hand bytes in front of the file in the input. That would shift the file inside every saved input, and existing seeds would stop loading. Skipping a fixed number of bytes past the header would work, but it would tie the harness to the file layout for no gain. With t.faces the file stays where it is, and only the hand drawn for an accepted file differs from today.

The second place is the hand reading mode. The present code asks in.flag() whether to use templates after the picture has been drawn. When fuzzPlane adds noise, it calls bytes(), which moves the position to the end of the input. An exhausted FuzzInput reads zeros, so flag() is false and readerReadHand gets nullptr. Noisy planes are thus never read with templates, and neither is any picture that happens to use the last input byte.

Drawing the template choice before the picture would cure that, but it would give every saved input of this mode a new meaning. Instead I keep in as the source while it has bytes left, and otherwise use a second FuzzInput over the whole input. The order of draws inside the template set stays the same, so an input with bytes left gives exactly the set it gives now. Restarting at the picture's own bytes would be a trap: the first of them probably chooses between tile rows and a plane, and the value that selects a plane would also mean no templates.

With a restart at the beginning, the first byte decides. Take a noisy plane from an input whose first byte is 5, which should select this mode since 5 modulo 3 is 2. Today withTemplates is false. Afterwards 5 & 1 is 1, so a set is drawn, with its shape fields and faces taken from the following bytes. A first byte of 2 selects the same mode and still gives no templates, so both cases stay reachable. The set shares bytes with the picture, which is acceptable, because the fuzzer needs varied data here and not independent data.

Since the template draws now work on whichever source was chosen, I move them into a small helper that takes the FuzzInput. The opening comment also has to say where the loaded set's hand comes from. The abort conditions stay as they are. A seed worth keeping for each path would be a valid template file with varied leading face bytes, and a noisy plane whose first byte is 5. In a debugger the first should show tiles in the lower two rows, and the second a non-null templates pointer.

@@ -1,6 +1,7 @@
-// The robust reader: template files parsed from the input (a set that loads then reads a drawn
-// hand), sheet registration and hand reading on drawn crops, with templates of the reader's face
-// size whose faces and shape fields come from the input, on either kernel set. Nothing may read
+// The robust reader: template files parsed from the input (a set that loads then reads a hand
+// drawn from its own faces), sheet registration and hand reading on drawn crops, with templates
+// of the reader's face size whose faces and shape fields come from the input (read again from
+// its start when the picture took all of it), on either kernel set. Nothing may read
 // or write outside its buffers, a loaded set must be one the reader accepts, and every tile
 // read must lie in the crop.
 #include <cstdlib>
@@ -37,6 +38,20 @@
     return f;
 }
 
+// The templates of a hand reading: the shape first, then the faces from what is left of the input.
+ReaderTemplates drawTemplates(FuzzInput& in) {
+    ReaderTemplates t;
+    bool ownSize = in.range(0, 15) != 0;  // mostly the reader's face size
+    t.faceWidth = ownSize ? kFaceWidth : in.range(1, 64);
+    t.faceHeight = ownSize ? kFaceHeight : in.range(1, 96);
+    t.pitchRatio = shapeField(in, 0.65f);
+    t.faceAspect = shapeField(in, 0.68f);
+    t.stripRatio = shapeField(in, 0.078f);
+    t.sheetTileHeight = in.range(0, 200);
+    t.faces = in.bytes(static_cast<size_t>(kReaderKinds) * t.faceWidth * t.faceHeight);
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +64,11 @@
         std::string error;
         if (!readerLoadTemplates(bytes.data(), bytes.size(), t, error)) return 0;
         if (!readerTemplatesProblem(t).empty()) std::abort();
-        FuzzInput fixed(data, 64 < size ? 64 : size);  // the hand it reads: drawn from the file's header
-        std::vector<unsigned char> gray = fuzzTileRows(fixed, 240, 180);
+        // The hand it reads is drawn from its faces, whose bytes a file chooses freely. The magic,
+        // version and face size ahead of them are nearly the same in every file that loads, so
+        // they would draw much the same hand each time.
+        FuzzInput faces(t.faces.data(), t.faces.size());
+        std::vector<unsigned char> gray = fuzzTileRows(faces, 240, 180);
         checkHand(readerReadHand(gray.data(), 240, 180, &t), 240, 180);
         return 0;
     }
@@ -63,18 +81,14 @@
         (void)readerSheetJson(sheet);
         return 0;
     }
+    // A noisy plane takes all of the input, and a short input may end within the picture. The
+    // templates are then drawn from the input read again from its start: the zeros of an
+    // exhausted input would always mean no templates.
+    FuzzInput again(data, size);
+    FuzzInput& source = in.remaining() > 0 ? in : again;
     ReaderTemplates t;
-    bool withTemplates = in.flag();
-    if (withTemplates) {
-        bool ownSize = in.range(0, 15) != 0;  // mostly the reader's face size
-        t.faceWidth = ownSize ? kFaceWidth : in.range(1, 64);
-        t.faceHeight = ownSize ? kFaceHeight : in.range(1, 96);
-        t.pitchRatio = shapeField(in, 0.65f);
-        t.faceAspect = shapeField(in, 0.68f);
-        t.stripRatio = shapeField(in, 0.078f);
-        t.sheetTileHeight = in.range(0, 200);
-        t.faces = in.bytes(static_cast<size_t>(kReaderKinds) * t.faceWidth * t.faceHeight);
-    }
+    bool withTemplates = source.flag();
+    if (withTemplates) t = drawTemplates(source);
     checkHand(readerReadHand(gray.data(), w, h, withTemplates ? &t : nullptr), w, h);
     return 0;
 }
